The QR fuzz target only ever reads perfect symbols. Its reader requires every block to be free of errors and stops at the first wrong codeword, so nothing shows that a code from encodeQr can be recovered after damage, although base/qr.hpp promises that about 15 % of the symbol may be damaged. For every text up to the limit, the target should also spoil as many codewords in each block as its correction codewords can make good, and still get the exact text back. Undamaged codes must be held to the same strictness as today.

The reader in this fuzz target treats error correction as a yes or no question. After it has split the stream into blocks, it evaluates each block with syndrome at every power below ecc and aborts unless every result is zero. That proves the encoder produced valid Reed-Solomon codewords. It does not show that anyone can use those correction codewords, because the reader itself has no means of recovering from an error.

The header of the encoder promises that about 15 % of the symbol may be damaged, and that promise is the reason the correction codewords exist. In theory, zero syndromes already imply that up to ecc / 2 wrong codewords in a block can be found and corrected. I still want the target to demonstrate it from the modules up. A recovery that really happens depends on module order, interleaving, block lengths and field arithmetic all agreeing, and it states the promise in the terms a phone camera cares about.

The smallest way to simulate damage would be to change the codewords in stream inside readBack. I prefer to flip modules in a copy of the code, because that is where real damage occurs and because the reader then sees nothing but an ordinary qrCode. The mask is applied by XOR, so flipping a module flips the unmasked bit regardless of which mask was chosen.

To flip the right modules I need to know which ones make up a given codeword. The zigzag loop in readBack already visits them in exactly that order, so it can record each module's index while it collects the bits. An optional cells pointer does this without a second copy of the placement rules. Callers that pass only the code, such as the forced-mask loop, keep compiling and do not collect anything.

The amount of damage should be the theoretical maximum, since anything less would leave the claim half tested. With ecc correction codewords, a block can recover from ecc / 2 errors at unknown positions. I therefore spoil exactly that many in each block and tell the reader to expect that number. Passing the positions to the reader would make the recovery easier, but it would also prove less, because a scanner does not know which modules are dirty.

The damage should be one run of neighbouring codewords, as a scratch would leave, and its start should depend on the text so that the fuzzer can move it. Interleaving spreads such a run evenly over the blocks, with one exception: the last data round serves only the longer blocks. A run across that round could take one codeword too many from a longer block. I step over that round, and then any blocks * (ecc / 2) consecutive positions take the same number from every block, even when the run wraps around to the start.

Version 8 at level M shows why this is needed. It has 242 codewords in 4 blocks with 22 correction codewords each, so 2 blocks are longer. Leaving those 2 extra codewords out gives 240 positions, and the correction part starts at position 152, which is codeword 154 in the symbol. A run of 44 positions then takes 11 from each block. The cost is that the extra data codeword of a longer block is never spoiled itself, although it is still part of a block that has to be repaired.

For the repair I use Berlekamp-Massey to find the error locator polynomial, followed by a search over the positions in the block and a division that gives each error's value. Solving the linear equations directly would also work, but it needs an elimination routine and has to try different error counts. The locator is stored with its lowest coefficient first. Reading it through the evaluation that takes the highest coefficient first gives the value at the inverse position, times a power that is never zero. The same factor appears in the numerator and the denominator of the error value, so it cancels and no separate inverse is needed.

This means that syndrome is no longer only about syndromes. It becomes evaluate, and its tables move into a function of their own so that multiply and divide can share them. The rule that zero has no logarithm then lives in those two helpers. A division by zero can only come up when the locator has a repeated root. In that case fewer positions are found than errors were counted, and repair returns -1.

The join of the data has to move as well. At present dataStream is filled before the correction codewords are appended, and so before anything could be corrected. The new order is to append the correction codewords, repair each block, check it, and only then copy everything except its last ecc codewords. The order of the blocks in dataStream does not change, so the parsing that follows gets the same input for an undamaged code.

Strictness for intact codes matters most here, because a reader that quietly repairs could hide an encoder bug. The number returned by repair must therefore equal damaged, which defaults to 0. A single wrong codeword from the encoder makes repair return 1 and the check fails, just as the syndrome check fails now. I also keep the syndrome check after the repair, so a faulty correction cannot pass on its count alone.

Take the text "A". It goes into version 1, which has one block of 16 data and 10 correction codewords. Its data begins 0x40, 0x14, 0x10, followed by 13 pad bytes. The seed is 65, and 65 % 26 is 13, so codewords 13 to 17 are spoiled: the last three pads and the first two correction codewords. Codeword 13 is 0xEC and becomes 0xAE. Given that symbol, the present reader aborts with "every block is a Reed-Solomon codeword". The new one finds 5 errors, restores 0xEC and the other four codewords, and returns "A".

The empty text is the other end of the range. Its seed is 0, so codewords 0 to 4 are spoiled, including the mode and the length, and the text cannot come back unless the repair is right. The value flipped into a codeword is always between 1 and 255, so each chosen codeword really is wrong and the expected count is exact. Remainder bits belong to no codeword and stay as they are, and so do the function patterns and the format information, which means the reader's checks on them still apply to the damaged copy.

The damaged reading runs once for every text that encodes, not only for the short ones, because the larger versions are where several blocks and uneven lengths occur. The cost is one more pass through the reader, while the forced-mask loop, which is limited to 64 bytes for speed, stays as it is. I do not test damage beyond ecc / 2, since a block spoiled that far may decode to a different valid codeword, and no particular outcome could be demanded.

@@ -1,7 +1,9 @@
 // The QR encoder: every text of up to the limit encodes, in the smallest version that
 // holds it, and reads back exactly with a reader written here from the QR standard's
 // tables (format and version information, function patterns, Reed-Solomon blocks, the
-// byte-mode stream); longer texts are refused without touching the output.
+// byte-mode stream), also after as many codewords of each block are spoiled as its correction
+// codewords can make good; longer texts are refused without touching the output.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -74,10 +76,8 @@
     return v << 12 | (rem & 0xFFF);
 }
 
-// Evaluates the codeword as a polynomial over GF(256) at the generator element raised to power,
-// the first codeword being the highest coefficient. A correct block gives zero at each power below
-// its number of correction codewords.
-int syndrome(const std::vector<int>& codeword, int power) {
+// The powers of 2 in GF(256), and after them the logarithms.
+const auto& fieldTables() {
     static const auto tables = [] {
         std::array<std::array<int, 256>, 2> t{};
         // Walks the powers of 2, reducing by 0x11D when the top bit overflows: 0x80 becomes 0x100
@@ -88,20 +88,100 @@
         }
         return t;
     }();
-    const auto& exp = tables[0];
-    const auto& log = tables[1];
+    return tables;
+}
+
+// Multiplying is adding logarithms modulo 255, and dividing is subtracting them. Zero has no
+// logarithm, so it is handled apart; dividing by it gives a value without meaning.
+int multiply(int a, int b) {
+    const auto& [exp, log] = fieldTables();
+    return a == 0 || b == 0 ? 0 : exp[size_t((log[size_t(a)] + log[size_t(b)]) % 255)];
+}
+int divide(int a, int b) {
+    const auto& [exp, log] = fieldTables();
+    return a == 0 ? 0 : exp[size_t((log[size_t(a)] + 255 - log[size_t(b)]) % 255)];
+}
+
+// Evaluates a polynomial over GF(256) at 2 raised to power, the first entry being the highest
+// coefficient. A correct block gives zero at each power below its number of correction codewords.
+int evaluate(const std::vector<int>& polynomial, int power) {
+    const int x = fieldTables()[0][size_t(power % 255)];
     int value = 0;
-    for (int c : codeword) {
-        // Multiplying is adding logarithms modulo 255. Zero has no logarithm, so it is handled
-        // apart.
-        value = value == 0 ? 0 : exp[size_t((log[size_t(value)] + power) % 255)];
-        value ^= c;
-    }
+    for (int c : polynomial) value = multiply(value, x) ^ c;
     return value;
 }
 
-// Reads the code back; a failed check aborts with its reason.
-std::string readBack(const qrCode& code) {
+// Corrects the block in place. Returns how many codewords were wrong, or -1 when no set of up
+// to ecc / 2 wrong codewords explains what was read.
+int repair(std::vector<int>& block, int ecc) {
+    std::vector<int> syndromes;
+    for (int power = 0; power < ecc; ++power) syndromes.push_back(evaluate(block, power));
+    // Berlekamp-Massey. The locator has its lowest coefficient first, and its roots are the
+    // inverses of the wrong positions.
+    std::vector<int> locator = {1}, previous = {1};
+    // Coefficient k of the locator times the syndromes.
+    auto product = [&](int k) {
+        int sum = 0;
+        for (int i = 0; i <= k && i < int(locator.size()); ++i)
+            sum ^= multiply(locator[size_t(i)], syndromes[size_t(k - i)]);
+        return sum;
+    };
+    int errors = 0, lastMiss = 1;
+    for (int k = 0, gap = 1; k < ecc; ++k, ++gap) {
+        const int miss = product(k);
+        if (miss == 0) continue;
+        const std::vector<int> before = locator;
+        locator.resize(std::max(locator.size(), previous.size() + size_t(gap)));
+        for (size_t i = 0; i < previous.size(); ++i)
+            locator[i + size_t(gap)] ^= multiply(divide(miss, lastMiss), previous[i]);
+        if (2 * errors > k) continue;
+        errors = k + 1 - errors;
+        previous = before;
+        lastMiss = miss;
+        gap = 0;
+    }
+    if (errors > ecc / 2) return -1;
+    // The error value is the product over the odd terms of the locator, both taken at the inverse
+    // position. evaluate() reads these vectors backwards, which gives that value times a power of
+    // the position; the vectors are equally long, so the power cancels.
+    std::vector<int> numerator, oddTerms;
+    for (int i = 0; i < int(locator.size()); ++i) {
+        numerator.push_back(product(i));
+        oddTerms.push_back(i % 2 == 1 ? locator[size_t(i)] : 0);
+    }
+    int found = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int power = int(block.size() - 1 - i);
+        if (evaluate(locator, power) != 0) continue;
+        block[i] ^= divide(evaluate(numerator, power), evaluate(oddTerms, power));
+        ++found;
+    }
+    return found == errors ? found : -1;
+}
+
+// Spoils ecc / 2 codewords of every block, in one run that starts where the text decides. The
+// cells are the data modules in reading order.
+qrCode damage(qrCode code, const std::vector<size_t>& cells, std::string_view text) {
+    const size_t blocks = size_t(blockCount[code.version]), ecc = size_t(eccPerBlock[code.version]);
+    const size_t total = cells.size() / 8, longer = total % blocks;
+    size_t seed = 0;
+    for (unsigned char c : text) seed = (seed * 31 + c) % 65521;
+    for (size_t i = 0; i < blocks * (ecc / 2); ++i) {
+        // The round that serves only the longer blocks is stepped over, so that the run takes
+        // the same number of codewords from each block.
+        size_t word = (seed + i) % (total - longer);
+        if (word >= total - longer - blocks * ecc) word += longer;
+        const size_t flips = 1 + (seed + i) % 255;
+        for (size_t b = 0; b < 8; ++b)
+            if (flips >> b & 1) code.modules[cells[word * 8 + b]].flip();
+    }
+    return code;
+}
+
+// Reads the code back; a failed check aborts with its reason. Every block must have exactly
+// `damaged` wrong codewords, which are repaired. cells, when given, receives the index of each
+// data module in reading order.
+std::string readBack(const qrCode& code, int damaged = 0, std::vector<size_t>* cells = nullptr) {
     const int v = code.version;
     // These checks come first because the table lookups and the unchecked cell access below rely
     // on them.
@@ -212,8 +292,11 @@
             // Within a row the right module comes before the left. The mask was applied to data
             // modules only, so XOR with it here restores the bit; the mask function takes the row
             // first.
-            for (int x : {right, right - 1})
-                if (!used[size_t(y * n + x)]) bits.push_back(int(at(x, y) != reference::qrMaskBit(code.mask, y, x)));
+            for (int x : {right, right - 1}) {
+                if (used[size_t(y * n + x)]) continue;
+                bits.push_back(int(at(x, y) != reference::qrMaskBit(code.mask, y, x)));
+                if (cells) cells->push_back(size_t(y * n + x));
+            }
         }
         up = !up;
     }
@@ -243,16 +326,18 @@
     for (int i = 0; i <= shortData; ++i)
         for (int b = 0; b < blocks; ++b)
             if (i < shortData || b >= shortBlocks) block[size_t(b)].push_back(stream[next++]);
-    // The data is joined in block order before the correction codewords are appended to the same
-    // vectors; later it would pick those up as well.
-    std::vector<int> dataStream;
-    for (const auto& b : block) dataStream.insert(dataStream.end(), b.begin(), b.end());
     for (int i = 0; i < ecc; ++i)
         for (auto& b : block) b.push_back(stream[next++]);
     FUZZ_CHECK(next == stream.size(), "the blocks take every codeword");
-    for (const auto& b : block)
+    // The data is joined in block order after the repair, without the correction codewords that
+    // end each block.
+    std::vector<int> dataStream;
+    for (auto& b : block) {
+        FUZZ_CHECK(repair(b, ecc) == damaged, "every block has as many wrong codewords as were spoiled");
         for (int power = 0; power < ecc; ++power)
-            FUZZ_CHECK(syndrome(b, power) == 0, "every block is a Reed-Solomon codeword");
+            FUZZ_CHECK(evaluate(b, power) == 0, "every block is a Reed-Solomon codeword");
+        dataStream.insert(dataStream.end(), b.begin(), b.end() - ecc);
+    }
 
     size_t pos = 0;
     // Reads the highest bit first and advances the shared pos. It has no bounds check, so the
@@ -296,7 +381,11 @@
         return 0;
     }
     FUZZ_CHECK(!err, "every text up to the limit encodes");
-    FUZZ_CHECK(readBack(code) == text, "the code reads back as the text");
+    std::vector<size_t> cells;
+    FUZZ_CHECK(readBack(code, 0, &cells) == text, "the code reads back as the text");
+    // Version 1 has 10 correction codewords, so 5 of its 26 codewords are spoiled here.
+    const int damaged = eccPerBlock[code.version] / 2;
+    FUZZ_CHECK(readBack(damage(code, cells, text), damaged) == text, "a damaged code reads back as the text");
     // Version 1 has 16 * 8 - 4 - 8 = 116 payload bits: 14 bytes need 112 and fit, 15 need 120 and
     // must go to version 2.
     const int bitsNeeded = int(size) * 8;
